The placement code of TxDBFilterCombo and TxDBFilterPanel is hard to read. The combo's caption height, its gap and its width of 201 are bare numbers repeated across functions, and only a comment says that minimumSizeHint must agree with layOut. layOut and the panel's resizeEvent also juggle loose integer coordinates, some declared without a value. Please give these numbers one meaningful definition each and express the placement in terms of the areas involved, so that one measurement cannot be changed in one function and missed in another. Every control must keep exactly the position and size it has today.

TxDBFilterCombo describes its geometry twice. layOut hands out the room to the caption, the list and the value edit, and minimumSizeHint computes how much room those parts need. The two functions must agree, because a hint smaller than what layOut requires would let a surrounding layout squeeze the list. At present they agree only because the same literals are typed into both.

The clearest sign is the comment in minimumSizeHint saying that 16 is the caption height layOut gives above the list. A comment like that does by hand what a name should do. If somebody changes 16 in layOut, where it stands twice, nothing leads them to minimumSizeHint, and the list silently loses height when the caption is on top.

The literal 2 has the same problem. In layOut it is the distance from a caption on the left to the list, and again the distance from the list to the value edit. In minimumSizeHint it is added between the caption width and the list's share. The width 201 is likewise written in the constructor's resize call and again in sizeHint.

The two-thirds rule is the subtlest duplicate, because it appears in two different forms. layOut divides the available width by 1.5 and rounds, while minimumSizeHint computes (list.width() * 3 + 1) / 2. The second expression is the inverse of the first, rounded up, but that relation is only hinted at. I want the two formulas next to each other, as two small functions whose comments refer to one another.

I keep both formulas exactly as they are and do not derive one from the other. Rounding matters here: a list that needs 101 pixels gives (303 + 1) / 2, which is 152, and 152 / 1.5 rounds to 101, so the list gets precisely what it asked for. A tidier-looking formula could easily lose a pixel for odd widths.

The second awkwardness is in how layOut carries its state. It declares listLeft and listTop without values, fills them in both branches, and then derives listWidth, listHeight and editLeft from them. The reader has to reassemble a rectangle from five integers. Qt already has the right type for this, so I start from rect(), cut the caption off it, and call what remains the row shared by the list and the value edit.

With a QRect the branches say only what differs: a caption on the left moves the row's left edge, and a caption on top moves its top edge. QRect::setLeft and setTop keep the opposite edge in place, so the width or height shrinks accordingly, which is the subtraction done by hand today. I still read Label->width() after setGeometry instead of reusing the hint, because the label's real width is what the present code uses.

Take a combo 201 pixels wide with a 50-pixel caption on the left. Today listLeft is 52, listWidth is qRound(149 / 1.5), which is 99, editLeft is 153 and the edit is 48 wide. With the row, the left edge is 52 and the width 149, the list takes 99, and moving the row's left edge by 99 + 2 puts the edit at 153 with width 48. The values are identical.

With the caption on top and a size of 201 by 40, the row starts at y 16 and is 24 high. The list gets 134 pixels, and the edit starts at 136 and is 65 wide, under both the present and the new arithmetic. A widget narrower than its caption yields a negative row width in both versions as well, since a QRect built from a corner and a size stores the same edges as one built from four integers.

The hints follow the same check. For a caption hint of 50 by 17 and a list that needs 101 by 24, a caption on the left gives 50 + 2 + 152, so 204 by 24, and a caption on top gives 152 by 40. sizeHint then leaves 204 alone and raises 152 to 201. I write that raise with QSize::expandedTo, which states the intent better than rebuilding a size from two numbers. The zero height passed to it has no effect, because the least height is positive.

One existing comment needs care when it moves. It says that a row of 152 leaves about 51 pixels for the edit, but layOut also takes the 2-pixel gap out of that, so the edit really gets 49. The comment beside the new function should give only the row width, which is exact.

TxDBFilterPanel::resizeEvent has a milder case of the same style. It splits the button's position into x and y, changes each one conditionally, and joins them again in move. The number 40 stands there twice as the size below which the button is not placed, and 8 is the distance under the button. A QPoint taken from pos() and named limits express this directly. The comparisons stay strict, so a panel exactly 40 pixels high still leaves the button's y alone. With a 50 by 21 button, a panel of 300 by 200 puts it at 125, 171 either way.

I considered replacing the hand-written placement with a QHBoxLayout or QGridLayout. That would take the hints and the geometry from one place for free, but stretch factors would not reproduce the rounding, and a hidden value edit would give its room to the list, whereas layOut reserves it regardless. Constants in the header would also be possible, but nothing outside these functions needs them, so the file's unnamed namespace is the right home.

Nothing changes for callers: SetCaption, SetLabelPosition and the size hints keep their signatures and results. The program's filter tests already check, for each label position, that the list and the label get at least the size they ask for, and that guards the agreement between the hints and layOut. A sharper test would pin exact geometry: the 201-pixel case above, and a combo given precisely its minimum width, where the 101-pixel list must come out at 101. An odd list width is the useful input, because that is where a careless change to the rounding would show.

@@ -36,6 +36,27 @@
         ds->SetFilterText(filter);
         ds->SetFiltered(!filter.isEmpty());
     }
+}
+
+// The panel's button, in pixels.
+constexpr int PanelPlacingLimit = 40; // the button is placed only in a panel larger than this
+constexpr int PanelButtonMargin = 8;  // below the button
+
+// The combo's parts, in pixels: minimumSizeHint asks for the room that layOut gives out.
+constexpr QSize ComboSize(201, 21);    // as created; sizeHint asks for at least this width
+constexpr int ComboGap = 2;            // from a caption beside the list to it, and from the list to the edit
+constexpr int ComboCaptionHeight = 16; // of a caption above the list
+
+// The list's width in the row it shares with the value edit: two thirds, the edit has the rest.
+int listShare(int rowWidth)
+{
+    return qRound(rowWidth / 1.5);
+}
+
+// A row wide enough for listShare to give the list this width: 101 pixels need a row of 152.
+int rowForList(int listWidth)
+{
+    return (listWidth * 3 + 1) / 2;
 }
 
 } // namespace
@@ -188,14 +209,14 @@
 void TxDBFilterPanel::resizeEvent(QResizeEvent *e)
 {
     QGroupBox::resizeEvent(e);
-    int x = FilterButton->x(), y = FilterButton->y();
-    // Keeps the button 8 pixels above the bottom and centred across, but only once the panel is
-    // larger than 40 pixels in that direction.
-    if (height() > 40)
-        y = height() - FilterButton->height() - 8;
-    if (width() > 40)
-        x = (width() - FilterButton->width()) / 2;
-    FilterButton->move(x, y);
+    // Keeps the button just above the bottom and centred across, but only once the panel is large
+    // enough in that direction; until then the button stays where it is.
+    QPoint corner = FilterButton->pos();
+    if (height() > PanelPlacingLimit)
+        corner.setY(height() - FilterButton->height() - PanelButtonMargin);
+    if (width() > PanelPlacingLimit)
+        corner.setX((width() - FilterButton->width()) / 2);
+    FilterButton->move(corner);
 }
 
 void TxDBFilterPanel::showEvent(QShowEvent *e)
@@ -227,7 +248,7 @@
     setFocusPolicy(Qt::NoFocus);
     // activated comes only from the user's choice; SetItemIndex takes the condition itself.
     connect(List, &QComboBox::activated, this, [this] { listChanged(); });
-    resize(201, 21);
+    resize(ComboSize);
 }
 
 QString TxDBFilterCombo::Caption() const
@@ -332,41 +353,35 @@
 
 QSize TxDBFilterCombo::minimumSizeHint() const
 {
-    // The list takes two thirds of what is right of the caption, the value edit the rest.
     const QSize label = Label->sizeHint(), list = List->minimumSizeHint();
-    // A list needing 101 pixels gets (303 + 1) / 2 = 152, leaving about 51 for the edit.
-    const int listWidth = (list.width() * 3 + 1) / 2;
+    // The row of the list and the value edit, beside the caption or below it.
+    const int rowWidth = rowForList(list.width());
     if (labelPosition_ == lpLeft)
-        return {label.width() + 2 + listWidth, std::max(label.height(), list.height())};
-    // 16 is the caption height layOut gives above the list.
-    return {std::max(label.width(), listWidth), 16 + list.height()};
+        return {label.width() + ComboGap + rowWidth, std::max(label.height(), list.height())};
+    return {std::max(label.width(), rowWidth), ComboCaptionHeight + list.height()};
 }
 
 QSize TxDBFilterCombo::sizeHint() const
 {
-    const QSize least = minimumSizeHint();
-    // Asks for 201 pixels of width, or more when the parts need it.
-    return {std::max(least.width(), 201), least.height()};
+    // Asks for the width it is created with, or more when the parts need it.
+    return minimumSizeHint().expandedTo(QSize(ComboSize.width(), 0));
 }
 
 void TxDBFilterCombo::layOut()
 {
-    int listLeft, listTop;
+    // What the caption leaves free is the row of the list and the value edit.
+    QRect row = rect();
     if (labelPosition_ == lpLeft) {
-        // A caption beside the list is as wide as its own text, 2 pixels before the list.
+        // A caption beside the list is as wide as its own text.
         Label->setGeometry(0, 0, Label->sizeHint().width(), height());
-        listLeft = Label->width() + 2;
-        listTop = 0;
+        row.setLeft(Label->width() + ComboGap);
     } else {
-        Label->setGeometry(0, 0, width(), 16);
-        listLeft = 0;
-        listTop = 16;
-    }
-    // Width 201 with a 50-pixel caption: the list starts at 52, width qRound(149 / 1.5) = 99; the
-    // edit starts at 153 and is 48 wide.
-    const int listWidth = qRound((width() - listLeft) / 1.5);
-    const int listHeight = height() - listTop;
-    List->setGeometry(listLeft, listTop, listWidth, listHeight);
-    const int editLeft = listLeft + listWidth + 2;
-    ValueEdit->setGeometry(editLeft, listTop, width() - editLeft, listHeight);
-}
+        Label->setGeometry(0, 0, width(), ComboCaptionHeight);
+        row.setTop(ComboCaptionHeight);
+    }
+    // Width 201 with a 50-pixel caption: the row starts at 52 and is 149 wide, the list takes 99 of
+    // it; the edit starts at 153 and is 48 wide.
+    const int listWidth = listShare(row.width());
+    List->setGeometry(QRect(row.topLeft(), QSize(listWidth, row.height())));
+    ValueEdit->setGeometry(row.adjusted(listWidth + ComboGap, 0, 0, 0));
+}
